The main window's layout states the same facts about its commands more than once. Each command button is given both a left position and a tab order, although the two always go together. Each hidden menu item is given a shortcut letter that its caption already marks with an ampersand. The three command titles each spell out the same prefix handling. Someone who moves or renames a command can change one half and miss the other. State each of these facts once, and keep the positions, tab order, captions, shortcuts and titles exactly as they are today.

The `button` helper takes a `left` and a `tabOrder`, and the six calls in the initializer list pass both. Put in tab order, the pairs are 16 and 0, 96 and 1, 176 and 2, 256 and 3, 336 and 4, 416 and 5. The first number is always 16 plus 80 times the second. The comment above the helper describes that step of 80 in words, but nothing in the code holds the callers to it, and the calls do not even stand in row order, so a wrong number is hard to spot.

The same thing happens with `hiddenItem`. It takes a caption and a letter, and builds the shortcut as `kCtrl + letter`. In all six calls the letter is the one the caption marks with the ampersand: "&Close" goes with 'C', "Shut&down" with 'D', and so on. If somebody renames a command and moves its ampersand, the Ctrl shortcut silently stays on the old letter.

The third repetition is smaller. `procClose`, `procShutdown` and `procReboot` each build their title with `std::string(countdown::kCaptionPrefix)` followed by the spaced-out command name. The conversion to `std::string` is needed because the prefix is a plain `const char*`, and that is a detail each of these methods has to remember for itself.

For the buttons I keep the tab order as the parameter and compute the position from it, rather than the reverse. The tab order is the small whole number that says which place in the row a button has, while a position could be off by a few pixels and would have to be divided back. The start of the row, the button width and the gap become named constants, so the step of 80 is now the sum of `kButtonWidth` and `kButtonGap` instead of a number that callers work out. "btnTrash" shows it: today the call passes 176 and 2, and afterwards it passes only 2, which gives 16 + 2 * (70 + 10) = 176. The bounds are therefore {176, 8, 70, 25} both before and after.

For the menu items the toolkit already has the rule I need. `accessKeyOf` returns the upper-case letter after a single ampersand, and it is declared beside `kCtrl`, so no new parsing belongs here. The interesting case is "Shut&down", where the marked letter is lower case. Today the call passes 'D' by hand, so the code is 0x4000 + 0x44 = 0x4044. With the caption alone, `accessKeyOf` gives 'D' from the lower-case d, and the sum is the same 0x4044. The other five captions mark a letter that is already upper case.

`accessKeyOf` returns an optional, so I have to decide what a caption without an access key means. All six captions mark one, so the case does not arise now. I call `value()` rather than dereference the optional, because a future caption without a mark then throws while the form is being built, and the mistake shows at the first start. Falling back to no shortcut would hide it: these items are invisible, so a missing shortcut would leave the item with no way to be reached from the keyboard.

I considered going further, with one table that holds a name, a caption and a place for each command and feeds both the button and the menu item. It does not fit well. The closing command is "&Cancel" on its button and "&Close" in the menu, so the captions cannot simply be shared. The controls are also separate members that the initializer list has to build one by one. Two helpers with one redundant parameter less each keep the list readable and leave the members as they are.

For the titles, a small function that puts the prefix in front of the command name is enough. It returns the string, and the three methods still call `setCaption` themselves at the same point as before, so the order of effects does not move. In `procReboot`, for instance, the title is still set before `reboot()` is called, and it still reads "K a m d o l ... R e b o o t".

Callers should notice nothing. Both layout helpers and the title function sit in the unnamed namespace, so their signatures are private to this source file, and every public member keeps its name and type. The progress bar keeps its tab order of 6, directly after the last button's 5. The comment on the row has to change, because callers no longer step `left`. It now describes the constants, and the end of the row at 486 still holds, since 416 + 70 = 486.

A test should pin the results rather than the arithmetic: the bounds and tab order of each of the six buttons as literal numbers, and the shortcut code of each of the six menu items, with `mnuShutdown` as the case that depends on upper-casing. The titles after the close, shutdown and reboot commands deserve literal strings too. The unit tests for this window probably cover part of that already, which I still have to check, and whatever they expect should hold without being touched.

@@ -35,16 +35,31 @@
           .alwaysOnTop = true};
 }
 
-// The callers step `left` by 80, from 16 to 416, which leaves gaps of 10 between the buttons and
-// ends the row at 486 of the strip's 500 pixels.
-Button::Layout button(const char* name, int left, int tabOrder, const char* caption) {
-  return {.name = name, .bounds = {left, 8, 70, 25}, .tabOrder = tabOrder, .caption = caption};
-}
-
-MenuItem::Layout hiddenItem(const char* name, const char* caption, char letter) {
+// What the window's title reads once the user has given `command`.
+std::string commandTitle(const char* command) {
+  return std::string(countdown::kCaptionPrefix) + command;
+}
+
+// The row of buttons, from left to right in the tab order. The sixth and last one ends at 486 of
+// the strip's 500 pixels.
+constexpr int kFirstButtonLeft = 16;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonGap = 10;
+
+// `tabOrder` counts from 0 and is the button's place in the row as well.
+Button::Layout button(const char* name, int tabOrder, const char* caption) {
+  const int left = kFirstButtonLeft + tabOrder * (kButtonWidth + kButtonGap);
+  return {.name = name,
+          .bounds = {left, 8, kButtonWidth, 25},
+          .tabOrder = tabOrder,
+          .caption = caption};
+}
+
+// The shortcut is Ctrl with the caption's access key, so every caption given here must mark one.
+MenuItem::Layout hiddenItem(const char* name, const char* caption) {
   return {.name = name,
           .caption = caption,
-          .shortCut = kCtrl + letter,
+          .shortCut = kCtrl + toolkit::accessKeyOf(caption).value(),
           .visible = false,
           .enabled = true};
 }
@@ -62,20 +77,20 @@
                     .min = 0,
                     .max = 500,
                     .position = 500}),
-      btnShutdown(button("btnShutdown", 256, 3, "Shut&down")),
-      btnCancel(button("btnCancel", 16, 0, "&Cancel")),
+      btnShutdown(button("btnShutdown", 3, "Shut&down")),
+      btnCancel(button("btnCancel", 0, "&Cancel")),
       Timer1(250),
-      btnReboot(button("btnReboot", 336, 4, "&Reboot")),
-      btnStop(button("btnStop", 96, 1, "&Stop")),
-      btnVersion(button("btnVersion", 416, 5, "&Version")),
-      btnTrash(button("btnTrash", 176, 2, "&TrashClear")),
+      btnReboot(button("btnReboot", 4, "&Reboot")),
+      btnStop(button("btnStop", 1, "&Stop")),
+      btnVersion(button("btnVersion", 5, "&Version")),
+      btnTrash(button("btnTrash", 2, "&TrashClear")),
       MainMenu1("MainMenu1"),
-      mnuClose(hiddenItem("mnuClose", "&Close", 'C')),
-      mnuStop(hiddenItem("mnuStop", "&Stop", 'S')),
-      mnuTrashClear(hiddenItem("mnuTrashClear", "&TrashClear", 'T')),
-      mnuShutdown(hiddenItem("mnuShutdown", "Shut&down", 'D')),
-      mnuReboot(hiddenItem("mnuReboot", "&Reboot", 'R')),
-      mnuVersion(hiddenItem("mnuVersion", "&Version", 'V')),
+      mnuClose(hiddenItem("mnuClose", "&Close")),
+      mnuStop(hiddenItem("mnuStop", "&Stop")),
+      mnuTrashClear(hiddenItem("mnuTrashClear", "&TrashClear")),
+      mnuShutdown(hiddenItem("mnuShutdown", "Shut&down")),
+      mnuReboot(hiddenItem("mnuReboot", "&Reboot")),
+      mnuVersion(hiddenItem("mnuVersion", "&Version")),
       application_(application),
       actions_(actions),
       keepAwake_{keepAwake} {
@@ -247,7 +262,7 @@
 }
 
 void TForm1::procClose() {
-  setCaption(std::string(countdown::kCaptionPrefix) + "C l o s e");
+  setCaption(commandTitle("C l o s e"));
   // Nothing waits for an emptying that is ended here, and nothing asked for meanwhile is
   // made.
   if (requests_.emptying()) {
@@ -275,7 +290,7 @@
 }
 
 void TForm1::procShutdown() {
-  setCaption(std::string(countdown::kCaptionPrefix) + "S h u t d o w n");
+  setCaption(commandTitle("S h u t d o w n"));
   // A shutdown by hand skips the emptying that the launch options may ask for at expiry. One
   // already running still goes first.
   TrashClearFlag = false;
@@ -284,7 +299,7 @@
 
 // TrashClearFlag plays no part in a restart.
 void TForm1::procReboot() {
-  setCaption(std::string(countdown::kCaptionPrefix) + "R e b o o t");
+  setCaption(commandTitle("R e b o o t"));
   reboot();
 }
 
